The tests for faithful saving can set an attribute from text and remove a single element, but their edit scripts cannot store a number in an attribute or remove the children that have a given tag. TesselElement offers both operations, and a program may well use them on a document it has read, so they need the same byte-for-byte checks. Please make both possible in the scripts and add cases for them: a number changed, stored again as read and newly added, and removal by tag, including nested elements, a tag without matches and an addition afterwards.

The scripts that `run` understands are listed in its comment: `set`, `unset`, `add` and `drop`. Compared with what `TesselElement` declares for changing a document, two calls are missing: the `setAttribute` overload that takes an `int`, and `removeChildren`, which removes every child element with a tag. Both are separate virtual functions, so an implementation could record their changes differently from the text overload and from `removeChild`. `TesselInterface::writeToFile` promises that a root that was read is written as it was read, with only its changes written anew, and that promise should hold for these two calls as well.

At present a row cannot even express them. An item such as `number|0|A|-15` or `clear|.|S` matches no known word, ends in the last `else` and fails through `QFAIL` with the item as its message. With the two new branches, the first item calls `setAttribute` with the integer -15, and the second calls `removeChildren` with the tag `S`. Unknown words still reach `QFAIL`.

I could write separate test functions that call the two methods directly, but they would have to repeat the reading, saving and comparing that the table rows already get. Two more words in the script fit better, and they can be mixed freely with the existing ones in one row. I also prefer a separate word to letting `set` guess that a value looks like a number. Such a guess would quietly move existing rows, for example `set|1|VALUE|20`, from one overload to the other.

The number has to be converted from the item's text, and `toInt` returns 0 when the text is not a number. A mistyped row would then store 0 and fail later with a confusing difference in the document. I therefore pass a flag to `toInt` and check it with `QVERIFY2`, which names the faulty item. The converted value is an `int` variable, so the call selects the integer overload without ambiguity.

For the number rows, the header says that the value is stored as decimal text, and this fixes the expected bytes. Storing -15 in the attribute written `A = '1'` must give `A = '-15'`, with the spacing and single quotes kept. Storing 2 where the document already has `A='2'` must leave those bytes alone. A number in a new attribute should follow the last attribute and take over its quote, so `A='2'/>` becomes `A='2' X='0'/>`. I choose 0 there because it is the value most easily mistaken for nothing at all.

For removal by tag, the distinction worth pinning down is between children and deeper descendants. I use a small document in which `R` holds an `S`, then a `G` with its own `S` inside, then another `S`. Clearing `S` on the root must remove the first and the last child together with their lines, while `G` and the `S` inside it keep their bytes. An implementation that searched the whole subtree would fail this row, and so would one that stopped after the first match.

Three more rows cover the neighbouring situations. Clearing `S` and then adding `N` should put `N` on the line that the last `S` left, just as the existing row with `drop|2` and `add|.|N` does for a single removal. Clearing a tag that no child has must leave the document unchanged. Clearing `T` in the document with the CRLF line breaks removes an element whose text itself spans two lines, so its whole text has to go with it.

I leave out clearing the only child of an element, because the interface does not say whether the emptied parent keeps its line break, and I do not want a row that rests on a guess. The comment above `run` has to list the two new words, since it is the only description of the script language. The new rows otherwise go through the same reading, saving and comparing as the existing ones, so nothing else needs to change.

@@ -51,8 +51,9 @@
 }
 
 // Runs \a script on \a root: "set PATH NAME VALUE", "unset PATH NAME",
-// "add PATH TAG [NAME VALUE]", "drop PATH" (an empty path as "."), one per
-// item, parts apart by '|'.
+// "add PATH TAG [NAME VALUE]", "drop PATH", "number PATH NAME VALUE" (as set,
+// with the value passed as an int), "clear PATH TAG" (removes the children
+// with that tag); an empty path as ".", one per item, parts apart by '|'.
 void run(const Handle& root, const QStringList& script)
 {
     for (const QString& line : script) {
@@ -77,6 +78,14 @@
                 child->setAttribute(b.constData(), part[4].toUtf8().constData());
         } else if (part[0] == "drop") {
             element->getParent()->removeChild(element);
+        } else if (part[0] == "number") {
+            // toInt gives 0 for a mistyped number, which must not be stored unnoticed.
+            bool isNumber = false;
+            const int number = part.value(3).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(line));
+            element->setAttribute(a.constData(), number);
+        } else if (part[0] == "clear") {
+            element->removeChildren(a.constData());
         } else {
             QFAIL(qPrintable(line));
         }
@@ -131,6 +140,12 @@
     // references stay as written.
     QTest::newRow("same value as read, references and all")
         << odd << QStringList{"set|0|B|x & y\tz", "set|.|ID|r"} << odd;
+    // Child 1 already has the text "2", so only child 0 gets new digits, between its own quotes.
+    QTest::newRow("number changed, and the same number as read")
+        << odd << QStringList{"number|0|A|-15", "number|1|A|2"}
+        << QByteArray(odd).replace("A = '1'", "A = '-15'");
+    QTest::newRow("number in a new attribute")
+        << odd << QStringList{"number|1|X|0"} << QByteArray(odd).replace("A='2'/>", "A='2' X='0'/>");
     // A returns to its old place before B, with its spacing, rather than being appended.
     QTest::newRow("removed and added again")
         << odd << QStringList{"unset|0|A", "set|0|A|1", "unset|.|ID", "set|.|ID|r"} << odd;
@@ -179,6 +194,27 @@
     QTest::newRow("removed and added in one element")
         << plain << QStringList{"drop|2", "add|.|N"}
         << QByteArray(plain).replace("<S ID=\"c\" VALUE=\"3\"/>", "<N/>");
+
+    // Two S are children of R; the one inside G is not, so clearing S on R must leave it.
+    const QByteArray nested = "<R>\n"
+                              "  <S/>\n"
+                              "  <G>\n"
+                              "    <S/>\n"
+                              "  </G>\n"
+                              "  <S/>\n"
+                              "</R>\n";
+    QTest::newRow("removed by tag, children only")
+        << nested << QStringList{"clear|.|S"}
+        << QByteArray("<R>\n  <G>\n    <S/>\n  </G>\n</R>\n");
+    QTest::newRow("removed by tag, then added")
+        << nested << QStringList{"clear|.|S", "add|.|N"}
+        << QByteArray("<R>\n  <G>\n    <S/>\n  </G>\n  <N/>\n</R>\n");
+    QTest::newRow("removed by a tag that no child has")
+        << nested << QStringList{"clear|.|N"} << nested;
+    QTest::newRow("removed by tag with its text")
+        << odd << QStringList{"clear|.|T"}
+        << QByteArray(odd).replace("\t<T>a &lt; b\r\nc</T>\r\n", "");
+
     // The space before the dropped element goes with it.
     QTest::newRow("inline siblings")
         << QByteArray("<R><S/> <S/><S/></R>") << QStringList{"drop|1", "add|.|N"}
